On the camera page, a new camera always starts from an empty record, even when the list already holds a nearly identical one. Every name, EXIF identifier and focal length then has to be typed again. I want to take the current camera as a template: the editor opens with its data, and the result goes in as a new camera, with the usual question if the EXIF identifiers are already listed. The list should offer this in a context menu together with adding, editing and removing, reachable by Ctrl+D, Insert, F2 and Delete while the list has the focus.

The gap is in on_addCamButton_clicked. It declares a fresh kvl::_digicam, whose comment says what that means: texts empty, focal lengths 0, factor 1.0, mode 0. That record goes to editCamera, so the user fills in everything by hand. The list often holds a camera that differs in one or two fields only, for instance another body with the same built-in lens, and nothing in this slot lets the user begin from it.

What happens after the editor is already right for a camera made from a template. The slot searches for an entry whose exifMake and exifModel both match exactly and keeps the last match. It asks before replacing that entry, and appends the camera when there is no match. A templated camera needs the same treatment, so I want one routine that takes the starting record as an argument, not a second copy of the search and the question.

That routine becomes addCamera in the unnamed namespace. It takes the parent widget, the list and a starting record, runs the editor and returns the row of the entered camera, or -1 if nothing was entered. A private member function would be the other obvious form, but it would need a declaration in the class, and this change belongs in this file alone. A free function is enough, because editCamera is a public static member and the list can be passed by reference.

The starting record is passed by value on purpose. For a template it comes from an element of the same vector that addCamera may extend. With a reference, the editor would write straight into the existing entry, so the template itself would change before any question was asked. The copy also keeps the source intact when the user cancels the editor.

Take a list of 12 cameras with row 4 current, holding exifMake "A", exifModel "M1" and focal lengths from 18 to 55. Under the present lines, adding gives the editor empty texts and zeros, and once the user has typed everything for "M2", the camera is appended as row 12. Under the new lines, Ctrl+D gives the editor "A", "M1", 18 and 55. The user changes the model to "M2", no entry matches, and the camera again lands in row 12, while row 4 keeps its data.

If the user accepts the editor in that example without touching the identifiers, the search finds row 4 and the existing question appears. Yes writes the record over row 4 and makes that row current; No returns -1 and leaves the list as it was. I considered clearing exifModel in the copy to avoid this case. However, the new identifier usually differs from the old one by a few characters, so keeping it saves typing, and the question already catches a forgotten change.

The plain add keeps its results. It passes a default-constructed record to addCamera, and an empty editCamera or a cancelled editor still ends without touching the list. With matches at rows 2 and 7, row 7 is still the one offered for replacement. The appended row is now derived from the size of the vector and not from camModel_->rowCount(). The two agree because UpdateCamGrid appends one model row for each camera.

The new command needs a place in the interface. A fourth button would mean changing the form, so I attach QAction objects to camGrid and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions, and the same objects carry the shortcuts. An alternative is to handle key presses in the event filter installed just above. That filter sits on the viewport, though, and key events go to the grid, so it would need a second filter and its own key table.

A context menu holding the template command alone would look odd, so it also offers adding, editing and removing. These three connect directly to on_addCamButton_clicked, on_editCamButton_clicked and on_deleteCamButton_clicked, so the menu and the buttons cannot drift apart. Removing by the Delete key therefore goes through the same slot as the button, which probably asks for confirmation first; that should be confirmed before Delete is relied on.

The shortcut context matters. By default an action's shortcut works in the whole window, and Delete or Insert would then compete with the text fields elsewhere in the dialog. With Qt::WidgetShortcut the keys count only while camGrid itself has the focus. If the grid permits editing inside a cell, the cell's editor is a separate widget, so Delete there still removes a character. F2 might otherwise start such in-cell editing, and with the action it opens the camera editor.

Three of the four actions make no sense on an empty list. Each action stores in its data whether it needs a camera, and UpdateCamGrid sets the enabled states after it has rebuilt the rows. I test camModel_->rowCount() and not the current index, because the view can choose a current row by itself later, and the actions would then stay disabled wrongly. The comment above setCurrentIndex already says that editing and deleting return early without a current row, so enabling is a visual aid and not the safeguard.

The template handler makes its own check. It returns if there is no working copy, which is the case before the first show and after OK, and if the current row lies outside the list. When addCamera returns -1 it leaves the grid and the focus alone, just as the add slot does. Otherwise it refreshes the grid at the returned row and gives it the focus. The handler is a lambda connected with this as its context, so it needs no slot declaration.

The menu texts are new German source strings passed through QObject::tr. Until the translation files contain them, a user of another language sees these four entries in German. That is the ordinary course for a new text, but the catalogues have to follow. The comment at the head of the file gains two sentences on the grid's actions, so that a reader looking for the shortcuts knows that they act on the same camera copy.

A test can install its own editCamera and trigger the grid's actions. It should pin that the template action hands over the current record, that a changed identifier appends a row and leaves the source as it was, and that a false answer from the editor changes nothing. For unchanged identifiers it should answer the question both ways. Two further checks are worthwhile: an empty list disables all the actions but adding, and the plain add still starts from a default record.

@@ -6,6 +6,8 @@
  * applyCameras writes back. Loading blocks signals of several controls, so the labels and enabled
  * states that depend on them are refreshed by direct calls afterwards. Restoring the defaults
  * takes the other way: it writes the stores first and then reloads the controls.
+ * The camera grid carries actions for its context menu and its shortcuts. They work on the same
+ * camera copy as the buttons beside it.
  */
 #include "dialogs/PrefsDialog.h"
 
@@ -20,8 +22,10 @@
 #include "widgets/OutsideText.h"
 #include "singlerow/Overlap.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -86,6 +90,48 @@
     auto* item = new QStandardItem;
     item->setData(QString::fromLatin1(text.data(), int(text.size())), Qt::EditRole);
     return item;
+}
+
+// Runs the editor on a starting record and enters the result into the list: over the entry with the
+// same EXIF identifiers if the user agrees, otherwise at the end. Returns the row of the camera, or
+// -1 if nothing was entered. The record is taken by value, since it may be a copy of an entry of
+// the same list, which has to stay as it is.
+int addCamera(QWidget* parent, std::vector<kvl::_digicam>& cameras, kvl::_digicam camera)
+{
+    if (!PrefsDialog::editCamera || !PrefsDialog::editCamera(parent, camera))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(cameras.size()); ++i) {
+        const kvl::_digicam& other = cameras[size_t(i)];
+        // Both identifiers must match exactly. With matches at 2 and 7, entry 7 is the one offered
+        // for replacement.
+        if (other.exifMake == camera.exifMake && other.exifModel == camera.exifModel)
+            found = i; // the last one counts
+    }
+    if (found < 0) {
+        cameras.push_back(camera);
+        return int(cameras.size()) - 1;
+    }
+    if (QMessageBox::question(parent, QObject::tr("Hinweis"),
+                              QObject::tr("Eine Kamera mit dieser EXIF-Kennung ist bereits eingetragen! Daten ersetzen?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return -1;
+    cameras[size_t(found)] = camera;
+    return found;
+}
+
+// Gives the grid an action for its context menu. needsCamera is kept in the action's data;
+// UpdateCamGrid disables such actions while the list is empty.
+QAction* gridAction(QWidget* grid, const QString& text, const QKeySequence& keys, bool needsCamera)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    // The keys count only while the grid itself has the focus, so Delete and Insert keep their
+    // meaning in text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsCamera);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -134,6 +180,26 @@
     // Mouse events of an item view arrive at its viewport, so the filter for the double click sits
     // there and not on the grid itself.
     camGrid->viewport()->installEventFilter(this);
+
+    // The context menu shows the actions in the order in which they are made here.
+    camGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(gridAction(camGrid, QObject::tr("Hinzufügen..."), QKeySequence(Qt::Key_Insert), false),
+            &QAction::triggered, this, &PrefsDialog::on_addCamButton_clicked);
+    connect(gridAction(camGrid, QObject::tr("Als Vorlage verwenden..."), QKeySequence(Qt::CTRL | Qt::Key_D), true),
+            &QAction::triggered, this, [this] {
+                const int current = camGrid->currentIndex().row();
+                if (current < 0 || !cameras_ || current >= int(cameras_->cameras.size()))
+                    return;
+                const int row = addCamera(this, cameras_->cameras, cameras_->cameras[size_t(current)]);
+                if (row < 0)
+                    return;
+                UpdateCamGrid(row);
+                camGrid->setFocus();
+            });
+    connect(gridAction(camGrid, QObject::tr("Bearbeiten..."), QKeySequence(Qt::Key_F2), true),
+            &QAction::triggered, this, &PrefsDialog::on_editCamButton_clicked);
+    connect(gridAction(camGrid, QObject::tr("Entfernen"), QKeySequence(Qt::Key_Delete), true),
+            &QAction::triggered, this, &PrefsDialog::on_deleteCamButton_clicked);
 
     const QPalette pal = palette();
     // rgb() carries an opaque alpha in its top byte; the mask removes it and %06X keeps leading
@@ -700,37 +766,22 @@
     camGrid->setCurrentIndex(camModel_->index(row, 0));
     camGrid->resizeColumnToContents(0);
     camGrid->resizeColumnToContents(1);
+    // Asks for rows and not for a current row, which the view may choose by itself later.
+    const bool anyCamera = camModel_->rowCount() > 0;
+    const auto actions = camGrid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyCamera || !action->data().toBool());
 }
 
 void PrefsDialog::on_addCamButton_clicked()
 {
-    if (!cameras_ || !editCamera)
-        return;
-    kvl::_digicam camera; // texts empty, focal lengths 0, factor 1.0, mode 0
-    if (!editCamera(this, camera))
-        return;
-    int found = -1;
-    for (int i = 0; i < int(cameras_->cameras.size()); ++i) {
-        const kvl::_digicam& other = cameras_->cameras[size_t(i)];
-        // Both identifiers must match exactly. With matches at 2 and 7, entry 7 is the one offered
-        // for replacement.
-        if (other.exifMake == camera.exifMake && other.exifModel == camera.exifModel)
-            found = i; // the last one counts
-    }
-    if (found >= 0) {
-        if (QMessageBox::question(this, QObject::tr("Hinweis"),
-                                  QObject::tr("Eine Kamera mit dieser EXIF-Kennung ist bereits eingetragen! Daten ersetzen?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-            return;
-        cameras_->cameras[size_t(found)] = camera;
-        UpdateCamGrid(found);
-    } else {
-        // Taken before the camera is appended, the count is the new camera's index: with 12
-        // cameras the new one is row 12.
-        const int row = camModel_->rowCount();
-        cameras_->cameras.push_back(camera);
-        UpdateCamGrid(row);
-    }
+    if (!cameras_)
+        return;
+    // The starting record has empty texts, focal lengths 0, factor 1.0 and mode 0.
+    const int row = addCamera(this, cameras_->cameras, kvl::_digicam());
+    if (row < 0)
+        return;
+    UpdateCamGrid(row);
     camGrid->setFocus();
 }
 
